The crash tests check that an edit interrupted by a kill ends with the right files, but they do not check what the editor noted about that edit. A replay could lose the note, or leave the previous edit's note on the new bytes, and the tests would still pass. A second edit that is silently dropped would pass too, because the photo was already edited. Please make the tests check that a replayed edit brings its own bytes and its own note, that a second edit given up leaves the earlier edit and note alone, and that a revert removes the note.

The journal replay has to restore two things for an edit: the files and the row that describes the edit. The tests look closely at the files. For the row, they look at `hasAdjustments` and the kept original, but not at the editor's note, which is the format identifier and version stored with the edit. An editor needs that note to decide whether it can reopen its own work, so losing it in a crash is a real loss even when every photo is intact.

The cause starts in `begun()`. It fills in `original`, `result` and `content`, but it never sets `adjustment`, so each simulated edit enters the journal with an empty note. Even if a test read the note after the reopen, it could not tell a lost note from one that was never there. The simulated change needs a note of its own first.

There is a related weakness in the per-case checks. For a case that ends edited, they require the kept original to equal photo 1 and the current content to contain "EDITED". Take "second edit: before", where the photo is already edited when the journal row is written. If the replay drops the row, the file still holds the earlier edit, which also contains "EDITED", and the original is still photo 1. Both checks pass although the second edit has vanished.

I fix both problems by making the two edits distinguishable. The fixture's `wishEdit` notes "org.example.editor" with version "1", so `begun()` gives the killed program's edit the same identifier with version "2". The bytes already differ, because the killed edit uses edited photo 5. When a case ends edited, the test can then name the exact bytes and the exact note that belong together.

For "second edit: before", the present checks accept edited photo 1 and edited photo 5 alike. With the new checks, the content must equal `editedPhoto(5)` and the note must read "org.example.editor 2". A replay that finishes the file but keeps the old row would give "org.example.editor 1" and fail on the note alone. A replay that drops the change would fail on both.

The opposite case is a second edit whose content was deleted before the next open. Such a change cannot be finished, so the earlier edit must stay as it was. The table has given-up rows for other kinds of change, and I add "second edit: given up" beside the other second edits. Its expected content is `editedPhoto(1)` and its expected note is "org.example.editor 1". The same expectation fits a revert that is given up, since there too the earlier edit survives.

To decide which edit should be in place, I test whether the kind is `edit` and whether the case name ends with "given up". Checking whether the pending content file still exists after the simulated steps looks more direct, but some cases run a scan in between, and I do not want the expectation to depend on whether a scan touches that file. The names state the intent of each row and do not change with the library's behaviour. The price is that a future given-up row has to follow the naming.

I read the note from the database through a small helper, `noteOf()`, which joins `edits` to `assets` and looks the asset up by its local identifier. The `Original` struct also carries the adjustment data, but what is at stake here is the row that the replay writes, and the fixture already inspects rows through read-only connections. The helper returns an empty string when there is no edit row, so a case that ends unedited can be checked the same way. The column names probably stay stable, because later schemas build on the first one, but a schema change that renames them would need the helper to follow.

The table uses only one note for the killed edit, so a separate test covers the note itself. One case has a different editor take over an already edited photo, which shows that the identifier is replaced as well as the version. Another uses apostrophes, double quotes and a space in the note. An editor may choose any text, and it must come through the journal and the row unchanged. I leave empty strings out, because nothing I rely on says how an empty version is stored.

That test also journals two edits as one change, a.jpg with the case's note and b.jpg with version "3". With a single photo, a replay that applied one entry's note to another asset would go unnoticed. In the quoted case, a.jpg must end with `it's "mine" v'2` and b.jpg with "org.example.editor 3". Their contents must be edited photos 5 and 6 respectively, so bytes and notes are both tied to their asset.

The moments around the replay matter too. After the journal is written and before the next open, the library must still show the old state: an empty note for a photo that was unedited, or version "1" for one edited before. After one reopen the new notes must be there. After another reopen with an empty journal they must still be there, and `expectWhole` confirms that files and rows agree at that point.

Finally, a replayed edit should behave like any other edit. The test edits a.jpg once more through the running library and expects that edit's note, then reverts both photos and expects no note for either. This also leaves both photos unedited for the next case on the same fixture. No library code changes. The checks rest on the documented contract that an open plays the journal to its end, and on `FileChange` marking only its other fields, such as the stamp, as absent from the journal.

@@ -4,7 +4,8 @@
  * LibraryCrash fixture builds one change with begun(), stores it with enter(), and reopen() makes
  * the library replay or drop it. The tests also cover sweeping leftover partial and pending files,
  * changes that must wait for a missing folder, and a library database that is newer, damaged or
- * from the first schema version. Some tests fork child processes that open the same library
+ * from the first schema version. An edit that is finished must bring along what its editor noted,
+ * which noteOf() reads back. Some tests fork child processes that open the same library
  * folder, so every check depends on files and rows shared across processes.
  */
 #include <sys/wait.h>
@@ -71,6 +72,8 @@
         // If the library already keeps an original (a second edit or a revert), the journal points
         // at it; otherwise at the path an edit would create for it.
         if (kind == edit || kind == revert) made.original = kept ? kept->path : originalOf(made.asset, "a.jpg");
+        // Another version than the "1" that wishEdit() notes, so tests can tell whose note is there.
+        if (kind == edit) made.adjustment = {"org.example.editor", "2", nullptr};
         // A trash change has no result and no content file.
         if (kind == FileChange::Kind::trash) return made;
         made.result = path(result);
@@ -84,6 +87,14 @@
         // Writes the rows through a read-write connection while the library is still open, as the
         // killed program would have; the returned status is discarded.
         static_cast<void>(photos::writeJournal(database(photos::Database::Mode::readWrite), journal));
+    }
+    /// What the editor of an asset noted, its format and version with a space between; "" of an unedited one.
+    [[nodiscard]] std::string noteOf(const std::string& identifier) const {
+        return database()
+            .text("SELECT edits.format_identifier || ' ' || edits.format_version FROM edits, assets "
+                  "WHERE assets.id = edits.asset AND assets.local_identifier = ?",
+                  identifier)
+            .value_or("");
     }
     static std::string joined(const Names& names) {
         std::string all;
@@ -165,6 +176,7 @@
         {"edit: the file was deleted since", edit, false, "a.jpg", isGone, "b.jpg", false},
         {"second edit: before", edit, true, "a.jpg", nothing, "a.jpg b.jpg", true},
         {"second edit: replaced", edit, true, "a.jpg", placed, "a.jpg b.jpg", true},
+        {"second edit: given up", edit, true, "a.jpg", givenUp, "a.jpg b.jpg", true},
         {"other extension: before", edit, false, "a.jpeg", nothing, "a.jpeg b.jpg", true},
         {"other extension: placed", edit, false, "a.jpeg", replaced, "a.jpeg b.jpg", true},
         {"other extension: placed, scanned", edit, false, "a.jpeg", scanned(replaced), "a.jpeg b.jpg", true},
@@ -213,11 +225,69 @@
         // be photo 1.
         EXPECT_EQ(isEditedAfter ? contentOf(library_->original(identifier)->path) : content, photo(1).text());
         EXPECT_EQ(content.find("EDITED") != std::string::npos, isEditedAfter);
+        // The bytes and the note of an edit belong together: photo 5 with version 2 is the killed
+        // program's edit, photo 1 with version 1 the one that prepare() made.
+        const bool isKilledEdit = kind == edit && !std::string_view(why).ends_with("given up");
+        if (isEditedAfter) {
+            EXPECT_EQ(content, editedPhoto(isKilledEdit ? 5 : 1).text());
+            EXPECT_EQ(noteOf(identifier), isKilledEdit ? "org.example.editor 2" : "org.example.editor 1");
+        } else {
+            EXPECT_EQ(noteOf(identifier), "");
+        }
         // Undoing the edit before the next case leaves no adjustments behind for the next
         // prepare().
         if (isEditedAfter) {
             ASSERT_EQ(change([&] { request(after).revertAssetContentToOriginal(); }), "");
         }
+    }
+}
+
+// What an editor noted comes through the journal as it was, to the photo it is about, and goes with the edit.
+TEST_F(LibraryCrash, AnEditorsNoteComesThroughTheJournal) {
+    const struct {
+        const char* why;
+        bool isEdited;  ///< Before, by the editor of wishEdit().
+        const char* format;
+        const char* version;
+    } cases[] = {
+        {"first edit", false, "org.example.editor", "2"},
+        {"another editor's", true, "org.example.other", "1"},
+        {"quotes", false, "it's \"mine\"", "v'2"},
+    };
+    for (const auto& [why, isEdited, format, version] : cases) {
+        SCOPED_TRACE(why);
+        prepare(isEdited);
+        FileChange made = begun(edit, "a.jpg");
+        made.adjustment = {format, version, nullptr};
+        // A second photo in the same change, so that a note given to the wrong one is found out.
+        FileChange other = made;
+        other.asset = asset("b.jpg").localIdentifier;
+        other.current = other.result = path("b.jpg");
+        other.original = originalOf(other.asset, "b.jpg");
+        other.content = folder_.write("library/pending/other.jpg", editedPhoto(6).text());
+        other.adjustment = {"org.example.editor", "3", nullptr};
+        enter({made, other});
+        // The journal alone changes nothing that the library tells of its photos.
+        EXPECT_EQ(noteOf(made.asset), isEdited ? "org.example.editor 1" : "");
+        EXPECT_EQ(noteOf(other.asset), "");
+        // The first open finishes the change; the second finds no journal and leaves the notes alone.
+        for (int opening = 0; opening < 2; ++opening) {
+            reopen();
+            EXPECT_EQ(noteOf(made.asset), std::string(format) + " " + version);
+            EXPECT_EQ(noteOf(other.asset), "org.example.editor 3");
+        }
+        expectWhole(why);
+        EXPECT_EQ(contentOf(path("a.jpg")), editedPhoto(5).text());
+        EXPECT_EQ(contentOf(path("b.jpg")), editedPhoto(6).text());
+        // From here on it is an edit like any other: the next one replaces the note, a revert removes it.
+        ASSERT_EQ(change([&] { wishEdit("a.jpg", editedPhoto(7)); }), "");
+        EXPECT_EQ(noteOf(made.asset), "org.example.editor 1");
+        ASSERT_EQ(change([&] {
+                      for (const char* name : {"a.jpg", "b.jpg"}) request(asset(name)).revertAssetContentToOriginal();
+                  }),
+                  "");
+        EXPECT_EQ(noteOf(made.asset), "");
+        EXPECT_EQ(noteOf(other.asset), "");
     }
 }
 
